When a command line PDF tool lets the print dialog tests down, the failure hides the cause. If pdftotext cannot be started, its output is just treated as empty, so it looks as if the words are missing from the sheet. In the layout test, a crashed pdftotext may pass for the end of the file, and a mismatch does not show the sheets' words. The mutool page count check says only that it failed. Failures in these places should name the tool, its error or exit code and what was read, so a broken machine can be told from a broken PDF.

Three places in this test file start a QProcess and judge it on their own terms. wordsIn calls waitForFinished and ignores the result. The layout loop checks waitForFinished with a bare QVERIFY and then treats any exit code other than 0 as the end of the file. The page count check wraps both the wait and the search for "Pages: 3" in bare QVERIFYs. None of them reads standard error or errorString, so the information that explains a failure is thrown away each time.

The comment in wordsIn admits the consequence: if the tool does not run, the list is empty and the caller's comparison fails. That is a correct failure with a misleading reason, because an empty list is also what a sheet without text gives. Someone reading the log would look for a fault in the printing code when the machine merely lacks pdftotext.

The layout loop has a subtler problem. It needs a normal exit with a non-zero code as its stop signal, because pdftotext fails when asked for a page past the end. A crash is different: waitForFinished returns true for it, and Qt documents exitCode as meaningful only after a normal exit. The loop may therefore stop early or record a blank sheet, depending on a value that means nothing. So I have to separate "the tool answered no" from "the tool gave no answer".

I put the wait and the diagnosis into one small function, toolProblem, which takes the started QProcess and returns an empty string for a normal exit with code 0. For a failed start, a timeout or a crash it returns the program and errorString; for another exit code it returns the program, the code and the simplified standard error. Keeping the QProcess in the caller's hands leaves the argument lists and the reading of standard output as they are, and the caller can still ask error() which of the two kinds of failure it was. A function returning a whole result structure would also work, but it would mean rewriting every call for no extra information.

wordsIn returns a QStringList and is not a test slot, so a QVERIFY2 inside it would not fit its return type. A qWarning would land in the log apart from the failed comparison. Instead I return the problem as the single entry of the list. Take a missing pdftotext and an expected list holding PAGE-0. Today the comparison is between a list of no entries and a list of one, which tells me only about sizes. With the change it is one entry against one, and the differing entry starts with "/usr/bin/pdftotext: " followed by Qt's reason. The comparison still fails, as it must.

In the loop, error() must be QProcess::UnknownError, which is Qt's default value when no process error has occurred. Any other value fails the test at once with the tool's message. A non-zero exit code still ends the loop, and its text is kept in ending. If the file has two sheets where three are expected, the final check now prints the words found on both, the words expected on all three and what pdftotext said when it was asked for the third. Each sheet is put in brackets so that a blank sheet shows as [] and does not vanish from the message.

I replace the closing QCOMPARE with QVERIFY2 on found == sheets, which is the same condition. QCOMPARE on a list of string lists probably reports little more than a size or an index, since the elements are themselves lists. If the loop stops at its own limit on sheets, ending is empty, which is accurate, because the tool had not complained.

For mutool I keep the condition on "Pages: 3" and do not demand exit code 0, since the present check does not either; a non-zero code appears in the message if the count is missing. A crash does now fail there, even if the expected text was already written. The existing cases pin down the normal path: passing runs should stay passing, because a tool that works produces no problem text. I add no case for a missing tool, as the paths are fixed to /usr/bin and a test cannot take the tool away.

@@ -61,6 +61,20 @@
     return pdf.build();
 }
 
+// Waits for a started PDF tool and says what went wrong with it; empty when it ended by itself
+// with exit code 0. After a failed start, a timeout or a crash the tool's error() is set, while
+// another exit code leaves it at UnknownError: the tool ran and refused what it was asked.
+QString toolProblem(QProcess& tool)
+{
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1: exit code %2, %3")
+        .arg(tool.program(), QString::number(tool.exitCode()),
+             QString::fromUtf8(tool.readAllStandardError()).simplified());
+}
+
 // The words on one sheet of a PDF, within the rectangle in points, sorted.
 QStringList wordsIn(const QString& pdf, int sheet, const QRect& area)
 {
@@ -74,9 +88,10 @@
                 QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
                 QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
                 QString::number(area.height()), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    // If the tool does not run, the output is empty and so is the list, and the caller's
-    // comparison with an expected word fails.
+    // If the tool fails, its problem stands in place of the words: the caller's comparison with an
+    // expected word fails and shows the reason.
+    if (const QString problem = toolProblem(text); !problem.isEmpty())
+        return QStringList{problem};
     QStringList words = QString::fromUtf8(text.readAllStandardOutput())
                             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // The tool's reading order depends on how the text is placed on the sheet, so sorting gives
@@ -763,6 +778,7 @@
                                  30000);
         QVERIFY(pdftools::qpdfCheck(out));
         QList<QStringList> found;
+        QString ending; // what the tool said when it refused a sheet
         // The sheet count is not taken from the file beforehand: pdftotext fails when asked for a
         // page past the end, and that ends the loop. Blank sheets succeed with no words and are
         // kept as empty lists.
@@ -771,8 +787,10 @@
             text.start(QStringLiteral("/usr/bin/pdftotext"),
                        {QStringLiteral("-f"), QString::number(sheet + 1), QStringLiteral("-l"),
                         QString::number(sheet + 1), out, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            if (text.exitCode() != 0)
+            ending = toolProblem(text);
+            // A tool that did not start, hung or crashed tells nothing about where the file ends.
+            QVERIFY2(text.error() == QProcess::UnknownError, qPrintable(ending));
+            if (!ending.isEmpty())
                 break;
             QStringList words = QString::fromUtf8(text.readAllStandardOutput())
                                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -784,7 +802,15 @@
             if (sheet > 16)
                 break;
         }
-        QCOMPARE(found, sheets);
+        // Each sheet in brackets, so that a blank one shows in the message too.
+        const auto listed = [](const QList<QStringList>& all) {
+            QString line;
+            for (const QStringList& words : all)
+                line += QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']');
+            return line;
+        };
+        QVERIFY2(found == sheets, qPrintable(QStringLiteral("found %1, expected %2; the tool's last problem: %3")
+                                                 .arg(listed(found), listed(sheets), ending)));
     }
 
     // Checks that pages handed to the route reach the dialog as a sorted range and then the file,
@@ -812,8 +838,11 @@
                                  30000);
         QProcess info;
         info.start(QStringLiteral("/usr/bin/mutool"), {QStringLiteral("info"), out});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages: 3")));
+        const QString problem = toolProblem(info);
+        QVERIFY2(info.error() == QProcess::UnknownError, qPrintable(problem));
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(report.contains(QStringLiteral("Pages: 3")),
+                 qPrintable(QStringLiteral("no \"Pages: 3\" from mutool; %1\n%2").arg(problem, report)));
 
         // Closed without printing: no print job.
         finished.clear();
